In the Windows tests, the code that launches zentil-report.exe and the code that launches the file-holding helper each look up the test program's own path with the same buffer handling. Keep that lookup in one place so the two cannot drift apart, with the command lines unchanged.

Both run_exe and the Holder constructor need to know where the running test program lies. Each one declares a wchar_t buffer named self of MAX_PATH characters, calls GetModuleFileNameW with a null module, and then builds its command line from the result. The size, the null module and the ignored return value are the same in both. If the lookup ever has to change, for instance to cope with a build folder whose path is longer than the buffer, someone has to remember both copies.

I move the lookup into a small function, this_program, which returns the path as a std::wstring, and put it ahead of struct Ran so that both users come after it. What differs stays with each caller: run_exe takes the folder of that path and appends zentil-report.exe, while Holder starts the very same program with --hold. I also consider sharing the whole process launch, since Holder goes on to fill a STARTUPINFOW and run_exe probably does much the same. The two launches probably differ in their handles and working folder, though, so a common launcher would need parameters for that, which is more than this duplication justifies.

The resulting text is the same. If the test program is C:\t\tests.exe, run_exe begins its line with "C:\t\zentil-report.exe" in quotes, and Holder begins its line with "C:\t\tests.exe" in quotes followed by --hold, both before and after. Holder no longer needs the explicit std::wstring(self) conversion, because the function already returns a string. In run_exe, folder_of takes a view of a temporary, which is safe: the temporary lives until the end of the full expression, and folder_of returns a string of its own.

I keep the MAX_PATH limit and the unchecked return value as they are, because lifting them is a change of behaviour and belongs on its own. No new test is needed: any test that calls run_exe or constructs a Holder with a non-empty path already goes through the shared lookup.

@@ -40,6 +40,13 @@
   }
 }
 
+// The full path of this test program, beside which the build puts zentil-report.exe.
+std::wstring this_program() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return self;
+}
+
 struct Ran {
   DWORD code = ~0ul;
   std::string out, err;
@@ -49,9 +56,7 @@
 // standard output and error go to files there. An argument that holds a '"' is written into the
 // command line as it is, quotes and all, as a person would type it.
 Ran run_exe(const std::vector<std::string>& args, const TempDir& dir) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + folder_of(self) + L"\\zentil-report.exe\"";
+  std::wstring line = L"\"" + folder_of(this_program()) + L"\\zentil-report.exe\"";
   for (const std::string& a : args) {
     line += a.find('"') == std::string::npos ? L" \"" + to_wide(a) + L"\"" : L" " + to_wide(a);
   }
@@ -86,9 +91,7 @@
     if (path.empty()) return;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const UniqueHandle held(CreateEventW(&inherit, TRUE, FALSE, nullptr));
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --hold \"" + to_wide(path) + L"\" " +
+    std::wstring line = L"\"" + this_program() + L"\" --hold \"" + to_wide(path) + L"\" " +
                         std::to_wstring(reinterpret_cast<std::uintptr_t>(held.get()));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
